The language list in the Function Point Count dialog cannot tell apart two table entries that share a name but have different multipliers. Both lines show the multiplier of the first entry, and confirming either line takes that first entry, so the second one cannot be chosen. Let the user choose between such entries: each line should show its own SLOC per function point, OK should take the entry of the line that is selected, and the dialog should open on the document's own entry when the table holds it. Tables with distinct names should work as they do now.

The constructor fills `languageList_` from `table_.SortedNames()`, which yields plain strings. To show a figure beside each name, it builds a map from name to multiplier with `try_emplace`, which keeps the first multiplier it meets for a name. `OnOk` then takes the selected line's text and looks it up again with `FindExactName`. Both steps identify a language by its name alone, and that is the cause of the problem.

Nothing makes a name unique in a `cLanguageTable`. As declared, `AddLanguage` refuses an empty name or a negative multiplier, but its contract says nothing about a name that is already there. Two "Java" entries with different multipliers, perhaps for two coding styles, are therefore a legitimate table as far as this dialog is concerned.

Take a table with None at 0, Java at 53, C at 128 and a second Java at 60, in that order. The sorted list is C, Java, Java, None. Under the present code both Java lines read "Java  (53 SLOC/FP)". If the user selects list index 2 and confirms, `GetLanguageText` gives "Java", `FindExactName` returns table index 1, and `selected_` becomes Java at 53. The entry with 60 is neither displayed nor obtainable.

What the dialog lacks is a link from a list line to a table entry. The sorted list is made only of names, so I have to rebuild that link. Lines with exactly the same name are interchangeable as strings, which means I am free to pair them in any consistent way. Table order is the natural choice: the first line of a name stands for the first entry of that name, the second line for the second entry, and so on. `EntriesOfNames` does this by remembering, for each name, where the next search in the table starts.

For the example table, `EntriesOfNames` returns 2, 1, 3, 0. The two Java lines then read "Java  (53 SLOC/FP)" and "Java  (60 SLOC/FP)", and confirming list index 2 takes table entry 3, which is Java at 60. The item format itself is the same string as before, so only the figure on a repeated line differs.

I considered keeping the lookup by name and parsing the multiplier back out of the item text, but that would make a display format carry data. Storing the pairing as a member would avoid computing it twice, but it would widen the class for something that follows entirely from `languageList_` and `table_`. `OnOk` runs once per confirmation and a language table is probably short, so computing the pairing again there is cheap and cannot get out of step with the list.

Preselection needs the same care, otherwise the feature only half works. Today the loop stops at the first line that begins with the selected name, so a document that holds Java at 60 opens on list index 1, the line for 53. If the user then confirmed without touching the list, the new `OnOk` would replace 60 with 53. `PreselectedLine` therefore looks first for the entry that equals the selected language in both name and multiplier, which `cLanguage` already supports through its `operator==`, and for Java at 60 it returns 2.

The prefix test has to remain as the second step. A document can hold a language whose multiplier differs from the table's, or a name that is only the beginning of a table name. With Java at 55 selected, no entry is equal, so the prefix pass returns list index 1, just as the present loop does. When neither pass finds a line the result is -1, which leaves the list without a selection as today.

For distinct names I expect no difference. If an equal entry exists, its name also passes the prefix test, and a name sorts ahead of the longer names that begin with it, so both passes arrive at the same line. The one exception is a pair of names that differ only in letter case, such as "c" and "C": the present loop takes whichever is sorted first, while the equality pass takes the one the document really holds. That is in keeping with the purpose of the change.

The fallbacks in `OnOk` also have to hold. With no selection the present code looks up an empty text, gets -1 and takes entry 0. The new code reaches the same -1 directly from `languageSelection_` and still takes entry 0, and the constructor's `ResetToNone` guarantees that this entry exists. A line whose name has no entry left also maps to -1, so it shows 0 and confirms as entry 0, matching the present treatment of a missing name. The counts are still read first, so a refused count returns before the language is considered.

`GetLanguageText` keeps returning the bare name, because other code may rely on it as the text of the list. It is ambiguous for a repeated name, so a short comment there states why `OnOk` goes by position instead. The Qt form already passes a list index to `SelectLanguage`, so it needs nothing new. What still has to be checked is whether the document saves the multiplier together with the name; if it stored the name alone, the choice would probably be lost on reload, but that would be a separate matter from this dialog.

A test should build the four-entry table above and check both Java items, then confirm list index 2 and expect a multiplier of 60, and confirm list index 1 and expect 53. Opening with Java at 60 should give a selection of 2, and opening with Java at 55 should give 1. It is also worth confirming after `SelectLanguage(-1)` to pin the fallback to the first entry, and running a table of distinct names to show that its items and preselection stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Edits the 15 counts as text, shows the weighted total of each type and the overall total, and
  * picks a language from a sorted list. The constructor copies the counts, the selection and the
- * table, builds the list and its display items, and preselects an entry by name prefix. ReadCounts
+ * table, builds the list and its display items, and preselects the entry equal to the selected
+ * language, or else one by name prefix. Entries that share a name keep their own multiplier and
+ * are told apart by their order in the table. ReadCounts
  * parses every count text into a copy and records the first refused cell. OnRecalculate,
  * OnFocusEnter and OnOk all go through ReadCounts, so counts_ changes only on a successful OnOk.
  * reportedField_ remembers the refused cell so that entering it again does not repeat the message.
  */
 #include "functionpoint/cFunctionPointCountDlg.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/DialogFieldCheck.h"
 #include "framework/NumberText.h"
@@ -21,6 +25,39 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The table index each listed name stands for, or -1 for a name without an entry. When a name is
+// listed more than once, its lines stand for the entries of that name in table order.
+std::vector<int> EntriesOfNames(const std::vector<std::string>& names,
+                                const cLanguageTable& table) {
+    // Where the search for the next entry of a name starts; 0 for a name not met yet.
+    std::unordered_map<std::string, int> searchStarts;
+    std::vector<int> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
+        int& start = searchStarts[name];
+        int index = start;
+        while (index < table.Count() && table.At(index).GetName() != name) ++index;
+        entries.push_back(index < table.Count() ? index : -1);
+        start = index + 1;
+    }
+    return entries;
+}
+
+// The list line to select when the dialog opens, or -1. entries is EntriesOfNames(names, table).
+int PreselectedLine(const std::vector<std::string>& names, const std::vector<int>& entries,
+                    const cLanguageTable& table, const cLanguage& selected) {
+    // The same name and multiplier: this finds the right line among entries that share a name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (entries[i] >= 0 && table.At(entries[i]) == selected) return static_cast<int>(i);
+    }
+    // Otherwise a case-insensitive prefix test, so a selected name "C" picks the first sorted
+    // entry that begins with "C".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (StartsWithNoCase(names[i], selected.GetName())) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -38,23 +75,15 @@
     // The totals are not computed here; they start as "0" until the first OnRecalculate.
     typeTotalTexts_.fill("0");
     languageList_ = table_.SortedNames();
-    // try_emplace keeps the first multiplier for a name that occurs more than once. operator[]
-    // below yields 0 for a name missing from the map.
-    std::unordered_map<std::string, int> multipliers;
-    for (const cLanguage& language : table_.Entries())
-        multipliers.try_emplace(language.GetName(), language.GetMultiplier());
+    // Each line shows the multiplier of its own entry, also when several entries share a name.
+    const std::vector<int> entries = EntriesOfNames(languageList_, table_);
     languageItems_.reserve(languageList_.size());
-    for (const std::string& name : languageList_)
-        languageItems_.push_back(name + FormatNumber("  (%d SLOC/FP)", multipliers[name]));
-    // The list selects the first entry that begins with the selected language's name.
     for (std::size_t i = 0; i < languageList_.size(); ++i) {
-        // The match is a case-insensitive prefix test, so a selected name "C" picks the first
-        // sorted entry that begins with "C". No match leaves the selection at -1.
-        if (StartsWithNoCase(languageList_[i], selected_.GetName())) {
-            languageSelection_ = static_cast<int>(i);
-            break;
-        }
+        // A name without an entry shows 0.
+        const int multiplier = entries[i] >= 0 ? table_.At(entries[i]).GetMultiplier() : 0;
+        languageItems_.push_back(languageList_[i] + FormatNumber("  (%d SLOC/FP)", multiplier));
     }
+    languageSelection_ = PreselectedLine(languageList_, entries, table_, selected_);
 }
 
 const char* cFunctionPointCountDlg::RowLabel(FunctionType type) {
@@ -71,6 +100,7 @@
 }
 
 std::string cFunctionPointCountDlg::GetLanguageText() const {
+    // Entries that share a name give the same text here, so OnOk goes by the selected line.
     return languageSelection_ >= 0 ? languageList_[static_cast<std::size_t>(languageSelection_)]
                                    : std::string();
 }
@@ -124,8 +154,11 @@
     FunctionCounts counts = counts_;
     if (!ReadCounts(counts)) return false;
     counts_ = counts;
-    // An empty text, or a name not found in the table, falls back to the first entry.
-    int index = table_.FindExactName(GetLanguageText());
+    // The selected line decides which entry is taken, not its text. No selection, or a line
+    // without an entry in the table, falls back to the first entry.
+    const std::vector<int> entries = EntriesOfNames(languageList_, table_);
+    const int index =
+        languageSelection_ >= 0 ? entries[static_cast<std::size_t>(languageSelection_)] : -1;
     selected_ = table_.At(index < 0 ? 0 : index);
     return true;
 }
